When a time limit is set for a side, Step picks its preferred candidate first and only then checks him against the limit. If he is too late, the side ends up with no choice at all, even when another candidate in its list has a contact before the limit. This happens because the preference holds back the goalkeeper and, for a moving ball, the last toucher, so the preferred man is not always the earliest. In that case the side should send its best candidate who makes the limit, and go without a choice when none does. Passes without a limit must choose as they do now.

Step ends with a check against m_timeLimit. If the chosen candidate is neither kPrimary nor kKeeperEntry, and he is kLost, has no plan, or has a contact at or after the limit, m_chosen becomes kNone. The other candidates are not looked at again, although the loops above have already compared their contact times.

That would be harmless if the chosen man always had the earliest contact, but he need not have it. For a moving ball the loop adds 0.4 for a keeper and 0.25 for the last toucher before comparing. For a resting ball it adds 0.7 for a keeper. These handicaps are a preference between men who can all do the job. A time limit is a hard condition, so a man who was passed over only because of his handicap should come back into play once the preferred one fails it.

Take a resting ball at AI time 100.2 with a limit of 101.0. A field player has his contact in 0.9 s and a keeper in the list has his in 0.7 s. The keeper is compared at 1.4 and the field player at 0.9, so the field player is chosen. His contact falls at 101.1, and today m_chosen becomes kNone. The keeper's real contact falls at 100.9, inside the limit, so with the new behaviour he becomes the choice. If the keeper needed 1.0 s instead, both would be late and the result would be kNone before and after.

I considered skipping late candidates inside the two loops, which looks simpler. The trouble is that MarkFlags runs after the loops and can make a man chosen by time kPrimary, which exempts him from the limit. Filtering earlier would throw out such a man before he could get that exemption. So I leave the first choice and its order alone, and look for a replacement only at the point where the choice is dropped today.

The replacement should be picked with the same preferences, not by bare contact time, so that a keeper who is only slightly earlier still does not beat a field player who also makes the limit. To avoid a third copy of the handicaps, I move them into RatedContactTime, which both loops and the fallback use. The sums stay the same and are added in the same order, so the loops compare the same values as before. The fallback does not repeat the loops' distance comparison. On equal ratings the earlier slot stays, which is enough for a second choice.

The limit test itself becomes MeetsTimeLimit, the exact opposite of the present late-or-lost condition: a plan is required, kLost fails, and a contact exactly on the limit still counts as late. BestWithinLimit walks the list with this test and returns kNone when nobody passes. The rejected man fails the same test, so he cannot be picked again. These helpers can be file-local functions, because TeamReceptionPlan already exposes its candidates, its moving-ball state and m_timeLimit publicly, and the header does not have to change.

A replacement also needs the flags that follow from the newest touch, since the first MarkFlags call gave them only to the man who is dropped. I therefore call MarkFlags again after the swap; it returns at once when m_chosen is kNone. The Update call stays where it is, before the first MarkFlags, because the existing comment explains that order. The keeper offered beside the choice was worked out while somebody was chosen, and with a replacement somebody still is. Flags already set on the dropped man stay on him, as they do today.

A test should pin the resting-ball case above, expecting the keeper's index where there is none today, and a list where everyone is late, expecting GetChosenIndex to give -1. It should also check that a kPrimary choice past the limit is kept, and that with m_timeLimit at 9e20 the choice does not change. Whoever sets the limit will now get a chosen man in some passes that used to give none. That is the purpose of the change, but the code that consumes the choice still has to be checked for relying on the empty result.

@@ -81,6 +81,36 @@
 // m beyond a post that a ball going in still counts as going into the goal
 // for the keeper's answer.
 constexpr float kWideOfThePost = 1.0f;
+
+// The time to contact by which Step compares candidates. The keeper and, for a moving ball, the
+// last toucher are rated later than they really are, so a team-mate with a similar time is
+// preferred. The candidate must have a plan.
+float RatedContactTime(const ReceptionCandidate& candidate, bool movingBall) {
+    const Player* player = candidate.GetPlayer();
+    if (!movingBall) return candidate.GetTimeToContact() + (player->IsKeeper() ? 0.7f : 0.0f);
+    return candidate.GetTimeToContact() + (player->IsKeeper() ? 0.4f : 0.0f) +
+           (player == LastToucher() ? 0.25f : 0.0f);
+}
+
+// The limit is a clock time, and a contact exactly on it is too late. Uses the real contact time,
+// not the rated one.
+bool MeetsTimeLimit(const ReceptionCandidate& candidate, float limit) {
+    return !candidate.HasFlag(Receiver::kLost) && candidate.HasPlan() &&
+           GetAiTime() + candidate.GetTimeToContact() < limit;
+}
+
+// The best rated candidate who meets the plan's time limit, or kNone.
+uint8_t BestWithinLimit(const TeamReceptionPlan& plan) {
+    uint8_t best = TeamReceptionPlan::kNone;
+    float bestRated = 9e20f;
+    for (int32_t i = 0; i < plan.GetCandidateCount(); ++i) {
+        const ReceptionCandidate& candidate = plan.GetCandidate(i);
+        if (!MeetsTimeLimit(candidate, plan.m_timeLimit)) continue;
+        const float rated = RatedContactTime(candidate, plan.IsBallMoving());
+        if (rated < bestRated) best = uint8_t(i), bestRated = rated;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -437,7 +467,8 @@
 }
 
 // Chooses one candidate, offers the keeper beside him, sets the flags that follow from the newest
-// touch, and last of all drops a choice that misses the time limit.
+// touch, and last of all replaces a choice that misses the time limit, or drops it when no other
+// candidate makes it.
 void TeamReceptionPlan::Step(bool first) {
     m_chosen = kNone;
     const Ball* ball = reception::GetBall();
@@ -461,10 +492,7 @@
             if (!candidate.HasPlan()) continue;
             const Player* player = candidate.GetPlayer();
             const bool isLast = player == last;
-            // The keeper and the last toucher are rated later than they really are, so a team-mate
-            // with a similar time is preferred.
-            const float rated = candidate.GetTimeToContact() + (player->IsKeeper() ? 0.4f : 0.0f) +
-                                (isLast ? 0.25f : 0.0f);
+            const float rated = RatedContactTime(candidate, true);
             const float distance = GroundDistance(player->GetPosition(), candidate.GetContactPoint());
             bool take = m_chosen == kNone;
             // The last toucher never displaces another player who is already chosen. In other
@@ -495,9 +523,8 @@
             }
             if (!candidate.HasPlan()) continue;
             const Player* player = candidate.GetPlayer();
-            // For a resting ball the keeper's handicap is larger, 0.7, and the last toucher has
-            // none. Times within one frame are settled by distance.
-            const float time = candidate.GetTimeToContact() + (player->IsKeeper() ? 0.7f : 0.0f);
+            // Times within one frame are settled by distance.
+            const float time = RatedContactTime(candidate, false);
             const float distance = GroundDistance(player->GetPosition(), candidate.GetContactPoint());
             if (m_chosen == kNone || time < best - frame || (std::fabs(time - best) <= frame && distance < bestDistance)) {
                 m_chosen = uint8_t(i);
@@ -519,12 +546,14 @@
     Update(false);
     MarkFlags();
     if (m_timeLimit < 9e20f && m_chosen != kNone) {
-        ReceptionCandidate& chosen = m_candidates[m_chosen];
-        if (!chosen.HasFlag(Receiver::kPrimary) && !chosen.HasFlag(Receiver::kKeeperEntry)) {
+        const ReceptionCandidate& chosen = m_candidates[m_chosen];
+        if (!chosen.HasFlag(Receiver::kPrimary) && !chosen.HasFlag(Receiver::kKeeperEntry) &&
+            !MeetsTimeLimit(chosen, m_timeLimit)) {
             // m_timeLimit is a clock time and 9e20 means no limit. With a limit of 101.0 at time
-            // 100.2, a contact in 0.9 s falls at 101.1 and the choice is dropped.
-            const bool late = !chosen.HasPlan() || GetAiTime() + chosen.GetTimeToContact() >= m_timeLimit;
-            if (chosen.HasFlag(Receiver::kLost) || late) m_chosen = kNone;
+            // 100.2, a contact in 0.9 s falls at 101.1 and the choice is given up. A man passed
+            // over for his handicap may still make it, and then needs the touch's flags himself.
+            m_chosen = BestWithinLimit(*this);
+            MarkFlags();
         }
     }
 }
